Scene files must name a thumbnail page's row pitch "thumbHight" and a category card's page "CategoryName". Authors who write the expected "thumbHeight" or "categoryName" name a field the registry doesn't know. Accept those two spellings as well, while scenes using the present names keep working.

The registry knows a field only by the string passed to Field. For ScrollableThumbsList, the row pitch is registered solely as "thumbHight", directly below "thumbWidth", so someone who has just written the width will naturally write "thumbHeight" next. For CategoryThumb, the page name is registered solely as "CategoryName", while its neighbours "clickSound" and "panel" start with a lower-case letter. FindField takes a name and the strings are compared as they stand, so neither natural spelling leads to a member. What the scene loader then does is probably to report an unknown field, but in any case the value does not reach the component.

Replacing the strings would break every scene that already uses the present names, and renaming the C++ members would touch headers and other code without changing what scenes may say. TypeBuilder::Field only appends a name with a member pointer, so the same member can be registered a second time under the ordinary spelling. I limit this to these two fields, which a scene author may set and set-up only reads. "originalscale" has an odd spelling too, but it is taken from the object at set-up, so a second name for it would serve nobody.

Take a page entry with "thumbHeight": 2.0. At present no field has that name, so thumbHight keeps its in-class 1.7; with the second name registered, it becomes 2.0. An entry with "thumbHight": 2.0 gives 2.0 both before and after. Likewise, "categoryName": "Landscapes" finds no field today and will fill CategoryName, exactly as "CategoryName": "Landscapes" already does.

If an entry gives both spellings, both reads write the same member and the last one stays, so I say so beside the registrations. Copying is unaffected, because Remap does nothing for a float or a string. A test should read each member through both of its names and check that the two give the same value. It remains to be checked that no tool lists a type's fields and expects one name per member.

@@ -88,6 +88,10 @@
         .Field("startPosition", &ScrollableThumbsList::startPosition)
         .Field("thumbWidth", &ScrollableThumbsList::thumbWidth)
         .Field("thumbHight", &ScrollableThumbsList::thumbHight)
+        // The row pitch again, under the spelling that goes with thumbWidth. The older name stays
+        // because scene files use it. Both write the one member, so an entry should give only one
+        // of them: of two, the one read last stays.
+        .Field("thumbHeight", &ScrollableThumbsList::thumbHight)
         .Method("GenerateThumbs", &ScrollableThumbsList::GenerateThumbs)
         .Method("Show", &ScrollableThumbsList::Show)
         .Method("Hide", &ScrollableThumbsList::Hide)
@@ -124,6 +128,11 @@
         .Field("clickSound", &CategoryThumb::clickSound)
         .Field("originalscale", &CategoryThumb::originalscale)
         .Field("CategoryName", &CategoryThumb::CategoryName)
+        // The same member with a small first letter, like the other fields a scene sets here. As
+        // with the row pitch of ScrollableThumbsList, the older name stays for the scene files
+        // that use it, and an entry should give only one of the two. Only the field's name may be
+        // written either way: the value must still match the name of the page object.
+        .Field("categoryName", &CategoryThumb::CategoryName)
         .Field("aus", &CategoryThumb::aus)
         .Field("collider2d", &CategoryThumb::collider2d)
         .Field("panel", &CategoryThumb::panel)
